Make a failed registration or removal of the "Data Collectors" folder leave a sane registry. Today, when `DllRegisterServer` fails partway, the values it already wrote stay. An earlier working registration can then end up with a new module path beside old settings. When `DllUnregisterServer` fails partway, the desktop entry can outlive the class entries it depends on. A failed registration should put back the values it replaced, as far as the registry still accepts writes. A failed removal should not leave a desktop entry whose class entries are already deleted. Result codes and the entries written on success must stay the same.

`Register` writes six values in one chain of `&&`: the class name, the module path, the threading model, the icon, the folder attributes and finally the desktop entry. The registry store saves every change at once, so each of these calls is a separate write to the file and can fail on its own. When one fails, the chain stops and the function returns `SELFREG_E_CLASS`, but the earlier values are already saved and nothing takes them back.

On a clean registry this is mostly clutter, because the desktop entry comes last and the folder is not listed yet. It matters more when the folder is already registered. Suppose the default value of `InprocServer32` is `/opt/old/module.so`, the module now registers from `/opt/new/module.so`, and the `ThreadingModel` write fails. Under the present lines the caller gets an error, yet the path already reads `/opt/new/module.so`, while `DefaultIcon` still reads `/opt/old/module.so,0`. The old registration is damaged by an attempt that reports failure.

`Unregister` has the opposite problem, and it comes from its order. It deletes the subkeys of the class key first and the desktop entry last. If the final `DeleteKey` fails, the desktop entry is still there but `InprocServer32` is gone, so the desktop names a folder that no module can serve. A failure in the middle of the loop does the same, with only some of the subkeys gone.

For registration I want a small object, `RegistryWriter`, that notes what stands at a key and name before it writes there. Its destructor walks those notes from newest to oldest and restores them, unless `Keep` has been called. `Register` calls `Keep` only after all six writes succeed. In the example above, the failed `ThreadingModel` write leaves two notes, so the path goes back to `/opt/old/module.so` and the class name goes back to its earlier text. The caller still receives `SELFREG_E_CLASS`.

Doing the restoration in a destructor, and not in an `if (!ok)` branch, also covers exceptions. `DllRegisterServer` catches everything and turns it into `SELFREG_E_CLASS`, so a `std::bad_alloc` between two writes ends registration partway just as a failed write does. With the destructor, unwinding to that handler restores the values too. Each restoring step needs its own `try`, because an exception must not leave the destructor and because one failed step should not prevent the older ones.

A note has to distinguish three cases. If the key did not exist, the whole key is deleted. If the key existed but the value did not, only the value is deleted. If the value existed, it is written back with its own type, which `platform::RegistryValue` carries as a string or a number. On a clean registry, a failed icon write leaves three notes: `ThreadingModel` is deleted as a value, then `InprocServer32` as a key, then the class key itself. The newest-first order is what gives this sequence, and `ThreadingModel` goes as a value since the second write into `InprocServer32` sees a key that the first one has just created.

The note is stored before the write and dropped again if the write returns false. Storing it afterwards would leave a gap in which the write has succeeded but growing the vector throws, and then that value could not be restored. Dropping it on failure avoids touching an entry that was never saved; in particular, a store that refuses the very first write sees no further calls from the destructor.

I considered simply calling `Unregister` when `Register` fails, since the function is right there. That would delete a working earlier registration instead of restoring it, which is worse than the mixed state. Taking a snapshot of the whole class key and rewriting it is also possible, but it would have to work out which values are new, and the note per write already knows that.

Removal does not need any of this; a different order is enough. If the desktop entry is deleted first, any later failure leaves class entries that no desktop entry points to, and calling `DllUnregisterServer` again finishes the job, because deleting a missing key succeeds. One present result needs care: when the `NameSpace` key itself is missing, the function deletes the class subkeys and then returns `SELFREG_E_CLASS`. I keep that by reading `KeyExists(kNameSpaceKey)` into a flag up front, skipping only the desktop deletion when it is false, and deciding the final result from the flag. The class key itself keeps its name value after a removal, as it does now.

There are limits. If the disk is full, the restoring writes may fail as well, so this is a best effort, and the comment on the entry point should say so. Parent keys that a first registration creates, such as the one in `kClassesKey`, may stay behind empty; I leave them alone because other classes share them. Both functions build the same two key paths by hand, so I move those into `ClassKey` and `DesktopKey`, which also keeps restoration and removal aimed at the same places.

A test should make a write fail partway over an existing registration and check that the old module path and icon are both still there. For removal, it should make a class subkey deletion fail and check that the desktop entry is gone and that a second call returns `S_OK`. The current expectations still hold: a second removal succeeds, a removal without the `NameSpace` key fails, and a registration that cannot write returns `SELFREG_E_CLASS`.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace emberly {
 
@@ -32,6 +35,60 @@
 
 namespace {
 
+// The keys of the class entries and of the desktop entry.
+std::string ClassKey() { return std::string(kClassesKey) + "\\" + GuidText(CLSID_DataCollectors); }
+std::string DesktopKey() { return std::string(kNameSpaceKey) + "\\" + GuidText(CLSID_DataCollectors); }
+
+// Writes registry values and, unless told to keep them, puts back what they replaced.
+class RegistryWriter {
+public:
+  explicit RegistryWriter(platform::RegistryStore& store) : store_(store) {}
+  ~RegistryWriter() {
+    // Newest first: a key made here goes after the values written into it later.
+    for (auto old = undo_.rbegin(); old != undo_.rend(); ++old) {
+      try {
+        Restore(*old);
+      } catch (...) {
+        // The older values can still go back.
+      }
+    }
+  }
+  RegistryWriter(const RegistryWriter&) = delete;
+  RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+  bool Set(const std::string& key, const std::string& name, const platform::RegistryValue& value) {
+    undo_.push_back({key, name, store_.KeyExists(key), store_.GetValue(key, name)});
+    if (Put(key, name, value)) return true;
+    undo_.pop_back();
+    return false;
+  }
+  void Keep() { undo_.clear(); }
+
+private:
+  struct Replaced {
+    std::string key;
+    std::string name;
+    bool keyExisted;
+    std::optional<platform::RegistryValue> value;
+  };
+
+  bool Put(const std::string& key, const std::string& name, const platform::RegistryValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return store_.SetString(key, name, *text);
+    return store_.SetNumber(key, name, std::get<std::uint32_t>(value));
+  }
+  void Restore(const Replaced& old) {
+    if (!old.keyExisted)
+      store_.DeleteKey(old.key);
+    else if (!old.value)
+      store_.DeleteValue(old.key, old.name);
+    else
+      Put(old.key, old.name, *old.value);
+  }
+
+  platform::RegistryStore& store_;
+  std::vector<Replaced> undo_;
+};
+
 // The full name of this module's file.
 std::string ModuleFile() {
   Dl_info info{};
@@ -41,27 +98,29 @@
 }
 
 HRESULT Register() {
-  const std::string clsid = GuidText(CLSID_DataCollectors);
   const std::string module = ModuleFile();
   if (module.empty()) return SELFREG_E_CLASS;
-  platform::RegistryStore& store = platform::RegistryStore::Current();
-  const std::string key = std::string(kClassesKey) + "\\" + clsid;
-  const bool ok = store.SetString(key, "", kFolderName) && store.SetString(key + "\\InprocServer32", "", module) &&
-                  store.SetString(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                  store.SetString(key + "\\DefaultIcon", "", module + ",0") &&
-                  store.SetNumber(key + "\\ShellFolder", "Attributes", kFolderAttributes) &&
-                  store.SetString(std::string(kNameSpaceKey) + "\\" + clsid, "", kFolderName);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const std::string key = ClassKey();
+  RegistryWriter writer(platform::RegistryStore::Current());
+  const bool ok = writer.Set(key, "", kFolderName) && writer.Set(key + "\\InprocServer32", "", module) &&
+                  writer.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+                  writer.Set(key + "\\DefaultIcon", "", module + ",0") &&
+                  writer.Set(key + "\\ShellFolder", "Attributes", kFolderAttributes) &&
+                  writer.Set(DesktopKey(), "", kFolderName);
+  if (!ok) return SELFREG_E_CLASS;
+  writer.Keep();
+  return S_OK;
 }
 
 HRESULT Unregister() {
-  const std::string clsid = GuidText(CLSID_DataCollectors);
   platform::RegistryStore& store = platform::RegistryStore::Current();
-  const std::string key = std::string(kClassesKey) + "\\" + clsid;
+  // The desktop entry goes first: without its class entries it names a folder nothing can serve.
+  const bool listed = store.KeyExists(kNameSpaceKey);
+  if (listed && !store.DeleteKey(DesktopKey())) return SELFREG_E_CLASS;
+  const std::string key = ClassKey();
   for (const std::string& sub : store.EnumKeys(key))
     if (!store.DeleteKey(key + "\\" + sub)) return SELFREG_E_CLASS;
-  if (!store.KeyExists(kNameSpaceKey)) return SELFREG_E_CLASS;
-  return store.DeleteKey(std::string(kNameSpaceKey) + "\\" + clsid) ? S_OK : SELFREG_E_CLASS;
+  return listed ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
 
 EMBERLY_API int32_t DllCanUnloadNow(void) { return LiveObjects() == 0 ? S_OK : S_FALSE; }
 
+// On failure the values replaced so far are put back, as far as the registry still takes writes.
 EMBERLY_API int32_t DllRegisterServer(void) {
   try {
     return Register();
